In the extract command, the handling of failures is written out several times. Both parallel phases carry the same pair of handlers that turn an exception into the file's failure. The line for a layer that cannot be described or read is also assembled separately in two places, and the item failures lock the job by hand in some places but not in others. Please keep each of these rules in one place, so that the wording and the locking cannot drift apart. Messages, result codes, their order and the exit status must stay as they are.

Extract has two levels of failure, and both are recorded on the FileJob. A failure of the whole file goes through fail, which takes the job's mutex and keeps only the first line it is given. A failure of a single item, meaning a layer or the render, goes into layerLines as a pair of item and line. The first level has a method. The second has none, so each place that needs it works on the vector directly.

The whole-file level is still repeated one step further out. The phase that prepares each file and the phase that extracts each item both wrap their work in a try block with the same two handlers. A Failure is recorded through its line(), and any other std::exception is recorded as the input's name, a colon and what(). These wrappers matter because runParallel requires that jobs do not throw. A change to one copy that misses the other would make the same error read differently depending on the phase it happens in.

The item level is repeated three times. The render branch in extractItem locks job.mutex and appends failure.line(). The layer branch below it locks the same mutex and appends the line of a Failure it builds there. The loop that collects the items appends to job->layerLines without a lock. That is safe today, because the loop runs on the calling thread before the second parallel phase starts, but a reader has to work this out before trusting it.

The two layer messages are also nearly the same. Both begin with the word layer and the index, and both end with a colon and the reason. The only difference is that extractItem puts the layer's name in quotes after the index, while the collecting loop leaves it out. That loop reaches its message only when entry.described is false, so there is probably no dependable name to print. The difference therefore follows from the entry itself and does not need two call sites to express it.

I put the rules on FileJob, next to fail, because the mutex, the input name and both records already live there. A method named attempt runs a callable and holds the two handlers. A method named failItem takes the lock and appends the line of a Failure. A method named failLayer builds the layer's Failure from its LayerEntry and passes it to failItem. Free functions would work too, but they would need the job as a parameter only to reach into its members again.

I considered giving failLayer the index, reason and code as separate arguments. The entry is the better argument, because extractItem already stores the reason in entry.error and the code in entry.code before it reports, and the collecting loop reads those same two fields. Taking the line from the entry means that what goes to standard error and what is stored for the manifest come from the same values. The local variable reason then has no further use, and the result of reasonOf can go straight into the entry.

The quoted name must depend on entry.described and not on whether the name is empty. A described layer with an empty name gets a pair of empty quotes today, and it has to keep them. The collecting loop queues a layer for extraction only when it is described and has pixels, so extractItem always sees described set and still prints the name. An undescribed layer still gets its line without one.

Take scan.psd with layer 3, named Sky, whose read fails with the reason "truncated or malformed file" and the code FLT_ERR_READ. The present lines build a Failure with the text layer 3 "Sky": truncated or malformed file and append its line under item 3. In the new lines the entry holds that reason and code, described is true, and failLayer builds the same text with the same code. If layer 5 of that file cannot be described for the same reason, both forms give layer 5: truncated or malformed file, under item 5.

One detail shifts in extractItem: the index in the message and in the recorded pair now comes from layer.entry.index instead of item. The item was queued from an entry's index, and extractItem uses it as the position in job.extracted.layers. The two agree as long as the entries are in file order and each carries its own position, which is how FileDescription documents its list. If they did not agree, the present code would already store the error on the wrong layer.

Locking stays sound. The mutex is not recursive, so no method may call another while it holds the lock. failLayer builds its message first and leaves the locking to failItem, and attempt holds no lock while the step runs or when it calls fail. The message in extractItem is now built before the lock is taken, which only shortens the time it is held. The collecting loop now takes the lock as well, but no other thread competes for it at that point, so the cost is negligible.

In attempt, the handler for Failure has to stand before the one for std::exception, because Failure derives from std::runtime_error and would otherwise lose its file and code. I make the callable a template parameter, so that a lambda can be passed without a std::function around it. The check of job.failed() stays outside attempt in the second phase, because skipping the items of a file that has already failed is a scheduling decision and not part of recording a failure. The progress step still follows either way.

A test should compare standard error and the exit status for a file with one damaged layer and one sound layer, and expect the quoted name, the reason and the code tag on a single line. A second case should use a layer record that cannot be described and expect the line without quotes. A third should make the preparation fail, for example with an input that does not exist, and expect exactly one line for that file. These cases pass through each of the shared paths except the plain render failure, which uses failItem directly and is worth a case if a suitable sample is available.

@@ -89,6 +89,34 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (failure.empty())
             failure = line;
+    }
+    // Runs one step of the file's work; an exception out of it fails the
+    // whole file.
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const Failure& error) {
+            fail(error.line());
+        } catch (const std::exception& error) {
+            fail(input + ": " + error.what());
+        }
+    }
+    // Records the failure of a single item; the file's other items go on.
+    void failItem(int item, const Failure& error)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        layerLines.emplace_back(item, error.line());
+    }
+    // The same for a layer that could not be described or read, from the
+    // error and code of its entry. Only a described layer has a name to show.
+    void failLayer(const LayerEntry& entry)
+    {
+        const std::string name = entry.described ? " \"" + entry.name + "\"" : std::string();
+        failItem(entry.index, Failure(input,
+                                      "layer " + std::to_string(entry.index) + name + ": " + entry.error,
+                                      entry.code));
     }
 };
 
@@ -180,21 +208,14 @@
                 reportNotice(job.input + ": the layers of this document cannot be rendered, so there is no " +
                              kRenderName);
             } else {
-                std::lock_guard<std::mutex> lock(job.mutex);
-                job.layerLines.emplace_back(item, failure.line());
+                job.failItem(item, failure);
             }
             return;
         }
         ExtractedLayer& layer = job.extracted.layers[static_cast<size_t>(item)];
-        const std::string reason = reasonOf(failure, pictureName(request));
-        layer.entry.error = reason;
+        layer.entry.error = reasonOf(failure, pictureName(request));
         layer.entry.code = failure.code();
-        std::lock_guard<std::mutex> lock(job.mutex);
-        job.layerLines.emplace_back(item, Failure(job.input,
-                                                  "layer " + std::to_string(item) + " \"" + layer.entry.name +
-                                                      "\": " + reason,
-                                                  failure.code())
-                                              .line());
+        job.failLayer(layer.entry);
         return;
     } catch (...) {
         std::fclose(stream);
@@ -266,7 +287,7 @@
     // Each file: its structure and layers (no pixel yet), and a staging folder.
     runParallel(jobs.size(), threads, [&](size_t i) {
         FileJob& job = *jobs[i];
-        try {
+        job.attempt([&] {
             job.source = std::make_unique<InputFile>(job.input);
             job.documents = std::make_unique<DocumentPool>(*job.source, ReadSettings{options.maxPixels, 1});
             std::unique_ptr<Document> document = job.documents->take();
@@ -277,11 +298,7 @@
             for (const std::string& name : outputNames(job))
                 refuseOutputOntoInput(job.target + "/" + name, operands);
             job.folder = std::make_unique<OutputFolder>(job.target);
-        } catch (const Failure& failure) {
-            job.fail(failure.line());
-        } catch (const std::exception& error) {
-            job.fail(job.input + ": " + error.what());
-        }
+        });
     });
 
     // Every item of every file.
@@ -302,26 +319,15 @@
             if (layer.entry.described && layer.entry.record.has_pixels)
                 items.push_back({job.get(), layer.entry.index});
             else if (!layer.entry.described)
-                job->layerLines.emplace_back(
-                    layer.entry.index,
-                    Failure(job->input, "layer " + std::to_string(layer.entry.index) + ": " + layer.entry.error,
-                            layer.entry.code)
-                        .line());
+                job->failLayer(layer.entry);
         }
     }
     {
         Progress progress("extracting", items.size());
         runParallel(items.size(), threads, [&](size_t i) {
             FileJob& job = *items[i].job;
-            if (!job.failed()) {
-                try {
-                    extractItem(job, items[i].index, png, options.maxPixels);
-                } catch (const Failure& failure) {
-                    job.fail(failure.line());
-                } catch (const std::exception& error) {
-                    job.fail(job.input + ": " + error.what());
-                }
-            }
+            if (!job.failed())
+                job.attempt([&] { extractItem(job, items[i].index, png, options.maxPixels); });
             const int index = items[i].index;
             progress.step(index == kMergedItem   ? job.input + " merged image"
                           : index == kRenderItem ? job.input + " render"
